Faint glows from `GlowLayer::glow` come out slightly wrong in strength and colour. The blur rounds to whole alpha levels after every pass, so small errors build up and a weak falloff turns into coarse steps. The tint then always rounds each colour channel down, which makes low-alpha pixels darker and shifts their hue. Glows are requested at opacities as low as 0.08, where losing one level is a noticeable share of the pixel. The result should follow the exact blur and tint closely, with whole-level rounding only in the finished image. Size, pixel ratio and format stay as they are.

The blur keeps its working plane in `quint8`, so the output of each box pass has to become a whole alpha level before the next pass reads it. Each radius gets a pass over rows and a pass over columns, and there are three radii, so the values are rounded six times. Then `glow` scales the result by `strength`, rounds again to get `a`, and derives the colour channels from that rounded `a` with integer division, which truncates.

A single pass rounds to nearest, so it is off by at most half a level. Averaging does not enlarge an error that is already in the plane, but each pass contributes its own, so six passes can reach three levels in the worst case. Three levels hardly matter in the bright core of a glow. They matter in the tail, where the whole value is only a few levels and the smooth slope is what the blur is for.

A small case shows it. Take a long vertical line one pixel wide with alpha 14, far from the image edges, with `r` at 4 for every box, so `window` is 9. The first row pass computes (14 + 4) / 9 and stores 2, although the exact value is about 1.56. The column passes leave 2 along the middle of the line. The second row pass gives 2 on the line and 2, 2, 1, 1 at distances one to four. The third sums those to 14 and stores (14 + 4) / 9, which is 2 again. The exact peak is 14 * 61 / 729, about 1.17, so with an opaque colour the finished pixel should have alpha 1 and not 2.

The tint has a separate bias, because `color.red() * a / 255` never rounds up. With a colour of 200, 120, 40 and `a` at 4, the stored channels are 3, 1, 0, while the exact values are about 3.14, 1.88 and 0.63. Green loses almost half its value and blue disappears. With `a` at 1, any channel below 255 is stored as 0. `BlackoutLine.cpp` requests its glows at opacities between 0.08 and 0.28, and at 0.08 even a fully covered pixel only reaches alpha 20, so these low values make up the entire image there.

Both problems come from rounding too early, so I want one remedy: carry the fraction through the blur and round once per stored byte at the end. I make the plane fixed point with 256 units to a level. The largest value is 255 * 256, or 65280, which fits in `quint16`. A pass then rounds to the nearest 1/256 of a level, so its error is at most 1/512, and six passes stay within about 0.012 of a level. The cost is twice the memory for the plane and the line buffer, which is acceptable because the header describes glows as built when a layout changes, not on every frame.

A `float` plane is the obvious alternative, but it suits the running sum badly. `boxPass` adds the entering value and subtracts the leaving one along the whole line, and in floating point those operations need not cancel, so a residue could follow a bright area into empty pixels. With integers the sum is exact, and it returns to zero once the shape has left the window. Keeping `quint8` and only changing how a pass rounds would not help, because the fraction would still be lost between passes.

The running sum needs a wider type. At 65280 per entry, a 32-bit `int` overflows once a window covers more than 32896 full pixels. Such an image is improbable, but the present sum of bytes copes with it, and I do not want to introduce a new limit. A `qint64` avoids the question, and the division by `window` works the same way with it.

In the output loop I compute the scaled alpha as a `double` and round it and the three channels independently from that value. The premultiplied format requires that no channel exceeds alpha, so the order of the arithmetic matters. If I multiplied by 255 and then divided by 255, a floating-point error could push a full channel just past a rounding boundary. I therefore compute each channel's share first, as `color.red() / 255.0`. That is exactly 1.0 for 255 and less than 1 otherwise, so the product is never larger than the alpha, and neither is its rounded value.

With the new lines, the line of alpha 14 starts as 3584 units. The first row pass stores 398, the second gives 398, 354, 310, 265 and 221 at distances zero to four, and the third stores 300 at the centre. That is about 1.17 levels, which becomes alpha 1. For the colour 200, 120, 40 at an alpha of exactly 4, the channels become 3, 2, 1. Fully covered areas away from the edges are unaffected, since averaging equal values gives the same value back, and a plane that no box blurs still returns its original levels for an opaque colour.

A test should pin down both cases: the thin line's centre alpha under an opaque colour, and the channels of a muted colour at a low alpha. I would also check that no channel exceeds alpha across a faint glow, and that a large opaque block keeps alpha 255 at its centre. Any check elsewhere that compares exact bytes of a faint glow may see a difference of a level or so; that is the intended result, but I still have to look for such checks.

@@ -1,8 +1,8 @@
 /*
- * Turns a drawn shape's alpha into a tinted glow image. The alpha is copied into a plane of one
- * byte per pixel, blurred in place along rows and then columns for each box radius, and coloured
- * at the end. Each pass works on the output of the one before, so the three boxes add up to one
- * smooth falloff.
+ * Turns a drawn shape's alpha into a tinted glow image. The alpha is copied into a plane of 16-bit
+ * fixed-point values, blurred in place along rows and then columns for each box radius, and
+ * coloured at the end, which is the only step that rounds to whole 8-bit levels. Each pass works on
+ * the output of the one before, so the three boxes add up to one smooth falloff.
  */
 #include "ui/design/GlowLayer.h"
 
@@ -14,9 +14,21 @@
 
 namespace {
 
-// One box pass over rows (or columns, with `stride` the row length and `step` 1 the other way) of an
-// 8-bit plane, with edges treated as empty.
-void boxPass(std::vector<quint8>& plane, int w, int h, int r, bool horizontal)
+// Alpha inside the blur, in fixed point: kUnitsPerLevel units make one 8-bit level. A pass rounds to
+// the nearest unit, so six of them stay within about 0.012 of a level of the exact blur. The largest
+// value, 255 * 256, still fits in 16 bits.
+using Coverage = quint16;
+constexpr int kUnitsPerLevel = 256;
+
+// The nearest whole 8-bit level to a value between 0 and 255.
+int nearestLevel(double value)
+{
+    return int(value + 0.5);
+}
+
+// One box pass over the rows (or the columns, if not `horizontal`) of a w by h plane, with edges
+// treated as empty.
+void boxPass(std::vector<Coverage>& plane, int w, int h, int r, bool horizontal)
 {
     if (r <= 0)
         return;
@@ -25,20 +37,21 @@
     const int window = 2 * r + 1;
     // Holds the values from before this pass: at(i) is overwritten while the running sum still has
     // to subtract the old ones.
-    std::vector<quint8> line(static_cast<size_t>(length));
+    std::vector<Coverage> line(static_cast<size_t>(length));
     for (int l = 0; l < lines; ++l) {
-        const auto at = [&](int i) -> quint8& {
+        const auto at = [&](int i) -> Coverage& {
             return horizontal ? plane[size_t(l) * size_t(w) + size_t(i)] : plane[size_t(i) * size_t(w) + size_t(l)];
         };
         for (int i = 0; i < length; ++i)
             line[size_t(i)] = at(i);
-        int sum = 0;
+        // 64 bits, since a very wide window of full coverage would overflow 32.
+        qint64 sum = 0;
         for (int i = 0; i <= std::min(r, length - 1); ++i)
             sum += line[size_t(i)];
         for (int i = 0; i < length; ++i) {
             // Dividing by the full window even near the edges makes the glow fade there, and
-            // adding half the window rounds to nearest.
-            at(i) = quint8((sum + window / 2) / window);
+            // adding half the window rounds to the nearest unit.
+            at(i) = Coverage((sum + window / 2) / window);
             const int enter = i + r + 1;
             const int leave = i - r;
             if (enter < length)
@@ -67,11 +80,11 @@
     const QImage argb = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = argb.width();
     const int h = argb.height();
-    std::vector<quint8> alpha(size_t(w) * size_t(h));
+    std::vector<Coverage> alpha(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            alpha[size_t(y) * size_t(w) + size_t(x)] = quint8(qAlpha(line[x]));
+            alpha[size_t(y) * size_t(w) + size_t(x)] = Coverage(qAlpha(line[x]) * kUnitsPerLevel);
     }
     for (int r : boxRadii(radiusPoints * source.devicePixelRatio())) {
         boxPass(alpha, w, h, r, true);
@@ -79,14 +92,22 @@
     }
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(source.devicePixelRatio());
-    const double strength = color.alphaF();
+    // Output levels per unit of coverage.
+    const double strength = color.alphaF() / kUnitsPerLevel;
+    // Each channel as a share of full. A share is at most 1, so a channel never rounds to more than
+    // its pixel's alpha, which the premultiplied format requires.
+    const double red = color.red() / 255.0;
+    const double green = color.green() / 255.0;
+    const double blue = color.blue() / 255.0;
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const int a = int(alpha[size_t(y) * size_t(w) + size_t(x)] * strength + 0.5);
+            // Kept unrounded, so that the channels of a faint pixel do not inherit alpha's rounding.
+            const double a = alpha[size_t(y) * size_t(w) + size_t(x)] * strength;
             // The format is premultiplied, so each channel is scaled by a: red 255 with a at 100
             // is stored as 100.
-            line[x] = qRgba(color.red() * a / 255, color.green() * a / 255, color.blue() * a / 255, a);
+            line[x] = qRgba(nearestLevel(red * a), nearestLevel(green * a), nearestLevel(blue * a),
+                            nearestLevel(a));
         }
     }
     return out;
